The installer's fixed configuration names the driver, configuration, help and data files for each Windows kind. The package file lists name the files that go with the driver. Nothing ties the two together today, so a file renamed or mistyped in one place still builds, and the mismatch can only show up during an installation. The build should fail when one of these configured files, or the Windows 9x colour profile, is missing from the list for its Windows kind, and it should say which file is at fault. The names, the lists and the installer's behaviour at run time must stay as they are.

InstallConfig and the package file lists hold overlapping facts as independent string literals. InstallConfig gives "Tqtavrn1.dll" as the NT 4 driver file, and PackageFileListNt4 has a row with the same text. Nothing compares the two. If I rename the file in one table and forget the other, both tables are still valid C++, and the library builds with a driver file that its own list does not contain. The code that registers the driver would then probably pass the spooler a name and a list that disagree, and that would only surface on a user's machine.

Both sides are fixed at build time, so the build is the right place for the check. The lists are already constexpr, and static_assert already guards the size of their joined form. A check at run time inside JoinFileList would be the obvious alternative, but that function receives only rows and a buffer, so it does not know which configuration entries belong to the rows. It would also report a packaging mistake to the person installing the printer instead of to the maintainer who made it.

The one obstacle is that InstallConfig is declared const, not constexpr. Its elements are pointers, so a constant expression cannot read them through a plain const array. Defining the array as constexpr lifts that restriction while the element type stays const char *const, which is the type the header's extern declaration uses. The package lists already follow this pattern of an extern const declaration with a constexpr definition. Code such as the profile selection between CFG_ICM_9X and CFG_ICM_W2K therefore reads the same array as before.

A plain character comparison would reject correct data. The 9x driver is configured as "Tqtavr01.drv", while its row reads "TQTAVR01.DRV". Windows treats these as the same file, so IsRowFile folds ASCII letters to upper case on both sides before comparing. I fold only a to z, because these names are ASCII and a constant expression cannot ask the system for the rules of a code page.

The 9x list also has a row with a directory, "Color\\TQSRGB.icm". IsRowFile therefore starts its comparison after the last backslash of the row, which lets a configured profile name without a directory match that row. The comparison then has to reach the terminating NUL in both strings, so a name that is only a prefix of the other does not count as a match. An empty configured name matches none of the present rows, so clearing a checked entry also stops the build.

Two inputs show the difference. With the NT 4 driver entry as it stands, "Tqtavrn1.dll" equals the first row of PackageFileListNt4, so IsInPackage returns true and the build goes on as it does now. If someone changes that entry to "Tqtavrn3.dll" and leaves the list alone, the present lines compile without complaint. With the check, the first row differs at the digit, no other row matches, the loop reaches the closing empty row, and IsInPackage returns false. The compiler then stops with the message "NT 4 driver file is in its file list".

I place the assertions directly after the list they concern, so that anyone who changes a row has the dependent names next to it. Each file gets its own static_assert, because one combined condition would not say which name is wrong. The Windows 2000 list has no colour profile among its rows, so asserting CFG_ICM_W2K against it would fail on the present data. Adding a row would change what is installed, so I leave that entry unchecked and say so in a comment.

A successful compile is itself the main test, since the assertions run over the real tables. To confirm that they catch a mistake, it is enough to alter one configured name or one row locally and see the build stop at the matching message. No run-time test needs to change: the strings, their order and the rows keep their values, and the new functions are evaluated only in the assertions.

@@ -6,7 +6,7 @@
 
 HINSTANCE g_hDevsetModule = NULL;
 
-const char *const InstallConfig[CFG_COUNT] = {
+constexpr const char *const InstallConfig[CFG_COUNT] = {
     "Quorvalen QR-T5072", // driver name
     "Tqtavr01.drv",       // Windows 9x driver and configuration file
     "Tqtavrn1.dll",       // NT 4 driver file
@@ -28,6 +28,39 @@
     "Tqtavrn2.dll",       // Windows 2000 data file
 };
 
+static constexpr char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch;
+}
+
+// Compares a file name with the row's name after its last backslash,
+// without regard to the case of ASCII letters.
+static constexpr bool IsRowFile(const char *pszRow, const char *pszFile)
+{
+    const char *pszName = pszRow;
+    for (; *pszRow != '\0'; ++pszRow) {
+        if (*pszRow == '\\') {
+            pszName = pszRow + 1;
+        }
+    }
+    while (*pszName != '\0' && UpperAscii(*pszName) == UpperAscii(*pszFile)) {
+        ++pszName;
+        ++pszFile;
+    }
+    return *pszName == *pszFile;
+}
+
+// Build-time check that a configured file is in the list of its Windows kind.
+static constexpr bool IsInPackage(const PackageFileRow *pRows, UINT uConfig)
+{
+    for (; pRows[0][0] != '\0'; ++pRows) {
+        if (IsRowFile(pRows[0], InstallConfig[uConfig])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr PackageFileRow PackageFileList9x[] = {
     "TQBPM01.EXE",  "TQCMM01.DLL",  "TQMFSP01.DLL", "TQPSP01.DLL",  "TQSORT01.DLL",
     "TQTP1601.DLL", "TQTP3201.DLL", "TQUI01.DLL",   "TQ11PCT.bin",  "TQ12PC.bin",
@@ -35,17 +68,33 @@
     "TQOCMYKC.cmm", "TQOCMYKP.cmm", "TQOCMYKT.cmm", "Color\\TQSRGB.icm", "",
 };
 
+static_assert(IsInPackage(PackageFileList9x, CFG_DRIVER_9X), "9x driver file is in its file list");
+static_assert(IsInPackage(PackageFileList9x, CFG_HELP_9X), "9x help file is in its file list");
+static_assert(IsInPackage(PackageFileList9x, CFG_ICM_9X), "9x ICM profile is in its file list");
+static_assert(IsInPackage(PackageFileList9x, CFG_DATA_9X), "9x data file is in its file list");
+
 constexpr PackageFileRow PackageFileListNt4[] = {
     "Tqtavrn1.dll", "Tquin1.dll",   "Tq11pct.bin",  "Tq12pc.bin",   "Tqset01.ini",  "Tqhelpn1.hlp",
     "Tqi11b01.cmm", "Tqocmy1.cmm",  "Tqocmykc.cmm", "Tqocmykp.cmm", "Tqocmykt.cmm", "tq_file2.sys",
     "",
 };
 
+static_assert(IsInPackage(PackageFileListNt4, CFG_DRIVER_NT4), "NT 4 driver file is in its file list");
+static_assert(IsInPackage(PackageFileListNt4, CFG_CONFIG_NT4), "NT 4 configuration file is in its file list");
+static_assert(IsInPackage(PackageFileListNt4, CFG_HELP_NT4), "NT 4 help file is in its file list");
+static_assert(IsInPackage(PackageFileListNt4, CFG_DATA_NT4), "NT 4 data file is in its file list");
+
 constexpr PackageFileRow PackageFileListW2k[] = {
     "Tqtavrn2.dll", "Tquin2.dll",   "Tq11pct.bin",  "Tq12pc.bin",   "Tqset01.ini",  "Tqhelpn1.hlp",
     "Tqcmmn2.dll",  "Tqi11b01.cmm", "Tqocmy1.cmm",  "Tqocmykc.cmm", "Tqocmykp.cmm", "Tqocmykt.cmm",
     "",
 };
+
+// This list has no ICM profile, so CFG_ICM_W2K is not checked against it.
+static_assert(IsInPackage(PackageFileListW2k, CFG_DRIVER_W2K), "Windows 2000 driver file is in its file list");
+static_assert(IsInPackage(PackageFileListW2k, CFG_CONFIG_W2K), "Windows 2000 configuration file is in its file list");
+static_assert(IsInPackage(PackageFileListW2k, CFG_HELP_W2K), "Windows 2000 help file is in its file list");
+static_assert(IsInPackage(PackageFileListW2k, CFG_DATA_W2K), "Windows 2000 data file is in its file list");
 
 // The joined lists must fit their buffers with the closing NUL.
 static constexpr UINT JoinedSize(const PackageFileRow *pRows)
